The particle benchmarks put every particle into a single emitter record. A system can hold many records, each with its own emitter, colour keys, particle array and mesh, so any cost that comes with each record goes unmeasured. I want the update step and the quad building also timed, separately, for 100,000 particles spread evenly over 10 and over 100 records. The report should label these results with their particle and record counts. The existing one-record benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

`BenchSystem` takes just a particle count. Its constructor appends one entry to `EachParticleSystem`, configures entry 0, calls `SetParticleCount(0, *system, count)` and sets `recordCount` to 1. Both `ParticleUpdate` and `ParticleQuadBuilding` build on that, so the only thing they vary is how many particles the one record holds.

That leaves a gap, because a record is more than a slice of a particle array. Each one carries its own emitter, colour map, particle vector and vertex vector, and the renderable keeps one mesh per record. The update therefore probably does some work per record before it reaches the particles, and the quad building has a separate set of arrays to refill for each mesh. With one record, that overhead is paid once and disappears among 100,000 particles. If it grew, none of the present numbers would show it.

The measurement that isolates this cost holds the particle total fixed and varies the number of records. With 100,000 particles in every case, a difference between 1, 10 and 100 records comes from the split and not from the particle work. I use 10 and 100 because they give 10,000 and 1,000 particles per record, and the existing one-record run at 100,000 already serves as the baseline, so repeating it would add nothing.

I give the `BenchSystem` constructor a second parameter, `records`, which defaults to 1. The configuration of one record moves into a member function, `FillRecord`, which takes the record's index and its particle count. The alternative is a second fixture for many records, but then the fire-like settings would exist twice and could drift apart, and the comparison with the baseline would lose its meaning. The comment describing the fire-like record moves to `FillRecord` as well, since at present it sits above `MakePooled`, which has nothing to do with it.

Emitter ownership needs care. A record does not delete its emitter; the system's `Terminate` does, and copies of a record share the pointer. If I configured one record and copied it, several records would point at the same `CubeEmitter`, and `Terminate` would probably delete it more than once. `FillRecord` therefore allocates a new emitter for each index. I also size the vector once with `resize` before filling it, so the reference that `FillRecord` holds stays valid and no filled particle array has to be relocated.

The split has to preserve the total, because items per second are computed from `state.range(0)`. Plain integer division would drop the remainder, so the first `count % records` records each take one extra particle. For 100,000 particles and 10 records, today's code can only build one record of 100,000; the new code builds ten of 10,000 and sets `recordCount` to 10. For 10 particles over 3 records, the new code gives 4, 3 and 3, which still adds up to 10. The registered arguments divide evenly, so the remainder only matters if someone later picks other numbers.

For the one-record case, the constructor still does the same things in the same order. The seed is set first, the components are added, the single entry is default-constructed and given the same values, `SetParticleCount` receives index 0 and the full count, and only then does `recordCount` become 1. Nothing new draws from `Random`, so the one-record benchmarks simulate the same particles as before.

The benchmark names constrain how I register the new cases. Adding a second argument to `ParticleUpdate` would be shorter, but its entries would then be reported with an extra component, such as `ParticleUpdate/100000/1`, and would no longer match saved results. Reading `state.range(1)` in the existing functions is not an option either, since their registrations supply just one argument. I therefore move the timed bodies into `TimeUpdate` and `TimeQuadBuilding`, which take the record count as a parameter. `ParticleUpdate` and `ParticleQuadBuilding` become thin callers that pass 1, and `ParticleUpdateInRecords` and `ParticleQuadBuildingInRecords` pass the second argument. I give the helpers their own names instead of overloading the benchmark functions, because `BENCHMARK` takes a function by name and an overload set could make that ambiguous.

The quad loop also needs a small correction once there are several meshes. It passes just `meshes[0]->positions.data()` to `DoNotOptimize`, which covers the first mesh's positions and says nothing about the others. In `TimeQuadBuilding` I pass `meshes.data()` instead and follow it with `ClobberMemory`, so the compiler must assume that everything reachable from the mesh list is read. This also avoids indexing into the list for each record. The extra barrier emits no work of its own, so I expect no visible effect on the one-record timing, though that is worth confirming with a run before and after.

`TimeQuadBuilding` keeps the existing construction order, with the `BenchSystem` before the `GraphicsManager`. The comment there says why: no GL program may be asked for without a context. That reason holds for any number of records, so the comment stays with the code. `ParticleUpdateAndQuads` keeps constructing its system with one argument and falls back to the default of one record. I leave it without a multi-record variant, because the two halves measured separately already show where a per-record cost arises.

With two bare numbers in a benchmark name, it is easy to mistake the record count for something else, so the new registrations set `ArgNames` to `particles` and `records`. The entries then read like `ParticleUpdateInRecords/particles:100000/records:10`. They use microseconds like the other registrations, so the figures can be compared directly.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it runs. The three original benchmarks should appear under unchanged names. The new entries should appear for 10 and 100 records, and each run should shut down cleanly, which exercises the separate emitters. It also still has to be checked that `RebuildMeshes` fills a mesh for each of the 100 records; its declared contract says that it refills every mesh, so I expect it does.

@@ -1,5 +1,6 @@
 // Cost of the particle update (update thread) and of the quad and mesh building (main thread)
-// for 10,000 and 100,000 particles in one record.
+// for 10,000 and 100,000 particles in one record, and for 100,000 particles spread over 10 and
+// 100 records.
 #include "core/ObjectAllocatorRegistry.h"
 #include "graphics/Camera.h"
 #include "graphics/GraphicsManager.h"
@@ -16,7 +17,7 @@
 
 namespace
 {
-// A fire-like record: emitted from a box, with a force, colour keys, rotation and size over life.
+// A component from the pool of its class, not yet initialised.
 template <class T>
 T* MakePooled()
 {
@@ -30,14 +31,11 @@
     ParticleSystem* system = MakePooled<ParticleSystem>();
     ParticleSysRenderable* renderable = MakePooled<ParticleSysRenderable>();
 
-    explicit BenchSystem(int count)
+    // A fire-like record: emitted from a box, with a force, colour keys, rotation and size over life.
+    // Each record gets an emitter of its own, since the system's Terminate deletes them all.
+    void FillRecord(int index, int count)
     {
-        Random::Seed(1);
-        object.AddComponent("Transform", MakePooled<Transform>());
-        object.AddComponent("ParticleSystem", system);
-        object.AddComponent("ParticleSysRenderable", renderable);
-        system->EachParticleSystem.emplace_back();
-        ParticleSystemSettings& record = system->EachParticleSystem[0];
+        ParticleSystemSettings& record = system->EachParticleSystem[index];
         record.m_pParticleEmitter = new CubeEmitter(-1, 1, 0, 0.3f, -1, 1, 0.2f, 0.6f, 0.5f, 1.5f, glm::vec3(0));
         record.emitting = true;
         record.EmitConstParticles = true;
@@ -48,8 +46,20 @@
         ColorInterpolator::SetColor(0.0f, record.colors, glm::vec4(1, 0.8f, 0.3f, 1));
         ColorInterpolator::SetColor(0.5f, record.colors, glm::vec4(1, 0.35f, 0.05f, 0.8f));
         ColorInterpolator::SetColor(1.0f, record.colors, glm::vec4(0.4f, 0.05f, 0, 0));
-        ParticleSystem::SetParticleCount(0, *system, count);
-        system->recordCount = 1;
+        ParticleSystem::SetParticleCount(index, *system, count);
+    }
+
+    // Spreads count particles over the records; the first records take what does not divide evenly.
+    explicit BenchSystem(int count, int records = 1)
+    {
+        Random::Seed(1);
+        object.AddComponent("Transform", MakePooled<Transform>());
+        object.AddComponent("ParticleSystem", system);
+        object.AddComponent("ParticleSysRenderable", renderable);
+        system->EachParticleSystem.resize(records);
+        for (int i = 0; i < records; ++i)
+            FillRecord(i, count / records + (i < count % records ? 1 : 0));
+        system->recordCount = records;
         renderable->Init();
         system->Init();
         for (int i = 0; i < 90; ++i)   // let the record fill up
@@ -62,9 +72,9 @@
     }
 };
 
-void ParticleUpdate(benchmark::State& state)
+void TimeUpdate(benchmark::State& state, int records)
 {
-    BenchSystem bench(static_cast<int>(state.range(0)));
+    BenchSystem bench(static_cast<int>(state.range(0)), records);
     for (auto _ : state)
     {
         bench.system->Update(1.0f / 60.0f);
@@ -73,18 +83,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ParticleQuadBuilding(benchmark::State& state)
+void ParticleUpdate(benchmark::State& state)
+{
+    TimeUpdate(state, 1);
+}
+
+void ParticleUpdateInRecords(benchmark::State& state)
+{
+    TimeUpdate(state, static_cast<int>(state.range(1)));
+}
+
+void TimeQuadBuilding(benchmark::State& state, int records)
 {
     // Built before the graphics manager, so that no GL program is asked for without a context.
-    BenchSystem bench(static_cast<int>(state.range(0)));
+    BenchSystem bench(static_cast<int>(state.range(0)), records);
     GraphicsManager graphics;
     graphics.GetCurrentCamera().eye = glm::vec3(3, 2, 8);
     for (auto _ : state)
     {
         bench.renderable->RebuildMeshes();
-        benchmark::DoNotOptimize(bench.renderable->meshes[0]->positions.data());
+        benchmark::DoNotOptimize(bench.renderable->meshes.data());
+        benchmark::ClobberMemory();   // the arrays of every mesh count as read
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ParticleQuadBuilding(benchmark::State& state)
+{
+    TimeQuadBuilding(state, 1);
+}
+
+void ParticleQuadBuildingInRecords(benchmark::State& state)
+{
+    TimeQuadBuilding(state, static_cast<int>(state.range(1)));
 }
 
 void ParticleUpdateAndQuads(benchmark::State& state)
@@ -106,5 +137,9 @@
 BENCHMARK(ParticleUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleQuadBuilding)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleUpdateAndQuads)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleUpdateInRecords)->ArgNames({"particles", "records"})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleQuadBuildingInRecords)->ArgNames({"particles", "records"})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
